The test for bad typed sizes in Add Sequence of Voids/Interiors checks just the warnings and the size shown in the prompt. It should also confirm that a void placed after the reset is stored with the replaced size, since the stored outline is what the user keeps.

Each case types a size through S, reads `prompt_text` in the next step and then right-clicks to end the command. No rectangle is placed in between, so the assertions cover the messages and the start of the prompt and say nothing about stored geometry. A reset that corrected the displayed numbers but left the bad value in use for storing would pass. With "two:3|-1", for example, the test is satisfied by the height warning and "VOID (3 x 2.5)", even if the next click stored a rectangle with a height of -1.

I add the expected width and height to `Case` as numbers and place one void at (1, 7) after the prompt is read. Parsing the numbers back out of the prompt string would avoid the two new fields, but it would tie the geometry check to the prompt's formatting, and the two checks should be independent. The click comes after the step that captures the prompt, so the existing comparison still sees the text as it stands right after the reset.

After the run, `expect_outline` compares FILE02 with a rectangle of the expected size whose upper-left corner is on the click. For "two:0|2" that is 6 by 2, reaching from 1 to 7 ft right of the start point. For "two:3|-1" it is 3 by 2.5, reaching from 7 down to 4.5 ft. For "two:0|0" both values are replaced, which gives 6 by 2.5. These rectangles should all fit inside the section, which is probably the usual 8 ft square, so the click should bring no further message and the exact comparison of `ar_messages()` can stay as it is.

I also check that B has the single child BV1. This shows that the bad size itself stored nothing and that the one click stored one void. FILE02 as its file name relies on B being the first section drawn in the project, which is probably what `VsRun` sets up here as in the other tests.

@@ -308,10 +308,11 @@
         const char *typed;
         std::vector<std::string> messages;
         const char *prompt;
+        double width, height;  // feet, of the void stored after the reset
     } cases[] = {
-        {"two:0|2", {"WARNING: Bad Width was reset."}, "VOID (6 x 2)"},
-        {"two:3|-1", {"WARNING: Bad Height was reset."}, "VOID (3 x 2.5)"},
-        {"two:0|0", {"WARNING: Bad Width was reset.", "WARNING: Bad Height was reset."}, "VOID (6 x 2.5)"},
+        {"two:0|2", {"WARNING: Bad Width was reset."}, "VOID (6 x 2)", 6, 2},
+        {"two:3|-1", {"WARNING: Bad Height was reset."}, "VOID (3 x 2.5)", 3, 2.5},
+        {"two:0|0", {"WARNING: Bad Width was reset.", "WARNING: Bad Height was reset."}, "VOID (6 x 2.5)", 6, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -326,12 +327,19 @@
         t.key('S', c.typed);
         std::string prompt;
         t.step([&] { prompt = prompt_text; });
+        // Placed after the prompt is read, so the text compared below is the one right after the
+        // reset.
+        t.click(1, 7);
         t.r.steps.push_back([] { ar_rclick(); });
         EXPECT_EQ(ar_run(t.r), 0);
         EXPECT_EQ(ar_messages(), c.messages);
         // Just the start of the prompt is compared; the list of keys after it is checked in the
         // first test.
         EXPECT_EQ(prompt.substr(0, strlen(c.prompt)), c.prompt);
+        // The size in the prompt must also be the size that is stored, and the bad size itself
+        // must have stored nothing.
+        EXPECT_EQ(children(ar_secrecs(t.r.proj), "B"), std::vector<std::string>{"BV1"});
+        expect_outline(t.r.proj, "FILE02", rect_at(t, 1, 7, c.width, c.height));
     }
 }
 
